The version resource test stops at the first file whose resource is missing or unreadable, so a broken DLL hides the state of the tool. Each of the two files should be examined and its own problem reported, so one run shows both.

The version checks handle the DLL and then the tool within one test, and three steps use fatal assertions: the `ASSERT_GT` on `size`, the `ASSERT_TRUE` on `GetFileVersionInfoW` and the `ASSERT_TRUE` on the root `VerQueryValueW`. A failed ASSERT returns from the test function, and the existing comment admits that a DLL without a resource means the tool is not looked at. Someone who repairs the DLL may then find the same fault in the tool only on the next run.

The steps after each of these checks do need its result, so simply turning them into EXPECTs would be wrong: the code would go on with an empty buffer or a null `fixed`. I record the failure with `ADD_FAILURE` and then `continue` to the next file. The test still fails, and the scoped trace should still name the file. Moving the body into a helper function would also confine the ASSERTs, but it would reindent every check for no further gain.

The root query has one more weak spot. It writes `length`, but the present assertion looks only at the return value before `fixed->dwSignature` is read. If the call succeeded with a `length` of 0, `fixed` might not point at a usable structure, and a crash there would stop the run before the other file is reached. Requiring at least `sizeof(VS_FIXEDFILEINFO)` turns that case into an ordinary failure for that file.

Suppose `size` is 0 for the DLL and the tool's resource is sound. Today the output has "no version resource" for the DLL and says nothing about the tool. With the change the same message appears, and the tool is then checked in full. If `size` is 0 for both, today gives one failure and the new code gives two. When both resources are readable, the same field comparisons run as before, so a sound build still passes. These branches run only on a bad build, so one way to confirm them is to build the DLL without its resource once and look at the output.

@@ -40,16 +40,26 @@
     const std::wstring path = Library::besideProgram(widen(file));
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    // A failed ASSERT leaves the whole test, so a DLL without a resource means the tool is not
-    // looked at.
-    ASSERT_GT(size, 0u) << "no version resource";
+    // A failure here goes on to the next file instead of leaving the test, so a DLL without a
+    // resource does not hide what is wrong with the tool.
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "version resource cannot be read";
+      continue;
+    }
 
     // Will point into info's buffer, so info must outlive it.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no fixed version information";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit numbers: 1.2.3 has 0x00010002 in MS and 3 in the high word of
     // LS, whose low word is not compared.
